The tables for typed characters and for double clicks in the X11 input tests are harder to read than they need to be. Each typed-character row carries two bare booleans for Ctrl and Alt, and rows for the same modifier state are scattered. Each press of a double-click sequence spells out window, button and position, although most presses share them, so the value that matters is buried. Please restructure both tables so that shared values are stated once. Keep every row's expectation; the double-click sequences may all start from the same spot.

The two tables have the same weakness: their rows repeat values that say nothing about the row. In the `TypedChars` test each `Case` has `Control` and `Alt` between the text and the expected string. In the double-click test each `Step` starts with window, button and point, and the time and the expected answer come last. In both tables I have to read past constant columns to find what a row is about.

For typed characters the cost is mostly in the booleans. A row such as `{'C', "", true, false, u"\x03"}` only makes sense once I remember that the first boolean is Ctrl and the second is Alt. Ten of the eighteen rows have some modifier held, but they are mixed with the plain ones: `VK_BACK` with Ctrl comes early, and plain `VK_BACK` follows several rows later. The rule above the table is phrased by modifier state, so the table should be arranged that way too.

I therefore group the rows by modifier state. A `Group` holds `Control`, `Alt` and a vector of cases, and a `Case` shrinks to key, text and expected string. There are four groups: no modifier with eight rows, Ctrl alone with eight rows, Alt alone with one row, and Ctrl+Alt with one row. That covers the four combinations of the two booleans and still adds up to eighteen rows. Each group starts with a comment that names its state, so the two remaining booleans are explained where they stand.

I considered keeping a flat table and moving the booleans to the end with defaults of `false`. That would shorten the plain rows, but a Ctrl row would then end in a bare `true`, which is no clearer than today. An enumeration of modifier states would read better, but it would have to be translated back into two booleans for the call and would still be repeated on each Ctrl row. Grouping removes the repetition and passes the booleans straight through.

Take the `'Z'` row as an example. Today it is `{'Z', "z", true, false, u"\x1A"}`, and the loop calls `TypedChars('Z', "z", true, false)` and expects the single character 0x1A. In the grouped table the row is `{'Z', "z", u"\x1A"}` inside the group with `Control` true and `Alt` false. The nested loop makes the same call with the same four arguments and compares with the same string. The same holds for `'Q'` with the text `"@"`, which still gets `true, true` and still expects `"@"`.

Changing the order of these rows is safe. `TypedChars` is a free function that receives everything it needs as arguments, and the test hands no result from one row to the next. The failure message also keeps its form, the key followed by the text, because both still come from the case itself.

The double-click table needs a different treatment. Its steps form sequences in which order matters, so I cannot regroup them by shared values. What I can do is let a step leave out what is ordinary. I put `Time` and `Double` first, because they are the two values that each press has to state, and give `At`, `Button` and `Window` default member initializers: the point (10, 10), button 1 and window 1. The names and types of the members stay as they are, so code that reads them by name is unaffected.

With that, the "too slow" case goes from two five-member steps to `{{1000, false}, {1501, false}}`. Both forms describe presses in window 1 with button 1 at (10, 10), at times 1000 and 1501. The difference is 501 ms, one more than the 500 ms that still pair, so the second press is expected to be plain in both forms. The reader now sees the two times next to each other, which is the whole point of that case.

The cases that vary something else keep their variation visible. "within 2 px" gives its second press the point (12, 8), and "3 px away" gives (13, 10). The button and window cases are slightly less neat, because aggregate initialization fills members in order: a step that names button 3 has to repeat the point, and a step that names window 2 has to repeat both point and button. That happens once for each of the two cases, so I accept it rather than add builder functions for two rows. I also put a comment above `Step` saying that trailing members may be left out.

One input does change. The last three cases use the point (5, 5) today, and with the defaults they use (10, 10). `TDoubleClickTracker` is specified by the distance from the first press, not by an absolute position, and within each of these cases all presses share one point, so that distance stays zero. The times stay as they are, including the wrapping pair 0xFFFFFF00 and 0x40, whose unsigned difference is 320 ms. The expected answers stay as well, so these cases still check reuse of a completed pair, restart after a slow press, and clock wrap.

Two language details need care. Leaving members out of an aggregate that has default member initializers requires C++14, which the build probably already uses, but the language setting should be checked. The nested braces must also resolve to a vector of steps or cases rather than to some other vector constructor. They do, because list initialization tries the `std::initializer_list` constructor first, and each inner brace list is a valid `Step` or `Case`. That also applies to the Alt and Ctrl+Alt groups, which have just one element.

Since both tables now depend on `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because this changes how the checks are written and not what they require. What matters in review is that no row gets lost: eighteen typed-character rows and nine double-click cases, each with the expectation it has now. A wrong group would matter most for `VK_BACK` and `VK_RETURN`, which appear both with and without Ctrl and expect different characters in each state.

@@ -1,4 +1,6 @@
 // X keyboard and mouse input as Win32 input: no display needed.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,32 +39,42 @@
 }
 
 TEST(X11InputTest, TypedCharsFollowTheControlKeyRules) {
-  struct Case { Word Key; const char* Text; bool Control, Alt; String Expected; };
+  struct Case { Word Key; const char* Text; String Expected; };
+  struct Group { bool Control, Alt; std::vector<Case> Cases; };
   // Ctrl with a letter gives the letter's low five bits whatever the text says: 'Z' is 0x5A, so
   // 0x1A. With Alt held too, the text counts again. Rows with key 0 carry text that belongs to no
   // virtual key, and U+1F600 comes out as the surrogates D83D and DE00.
-  const Case cases[] = {
-      {'A', "a", false, false, u"a"},
-      {'A', "A", false, false, u"A"},
-      {'A', "\x01", true, false, u"\x01"},
-      {'Z', "z", true, false, u"\x1A"},       // whatever the input method said
-      {'C', "", true, false, u"\x03"},
-      {0xDB, "[", true, false, u"\x1B"},
-      {VK_BACK, "\b", true, false, u"\x7F"},
-      {VK_RETURN, "\r", true, false, u"\n"},
-      {'1', "1", true, false, u""},           // Ctrl+digit types nothing
-      {VK_TAB, "\t", true, false, u""},
-      {'Q', "@", true, true, u"@"},           // AltGr (Ctrl+Alt) types what the layout shows
-      {VK_DELETE, "\x7F", false, false, u""}, // X's DEL character is not typed
-      {VK_BACK, "\b", false, false, u"\b"},
-      {VK_RETURN, "\r", false, false, u"\r"},
-      {'X', "x", false, true, u"x"},          // Alt+letter: the caller sends it as WM_SYSCHAR
-      {0, "\xE6\xB5\x8B\xE8\xAF\x95", false, false, u"测试"},
-      {0, "\xF0\x9F\x98\x80", false, false, u"\xD83D\xDE00"},  // one WM_CHAR per UTF-16 unit
-      {VK_SHIFT, "", false, false, u""},
+  const Group groups[] = {
+      {false, false, {  // neither Ctrl nor Alt
+          {'A', "a", u"a"},
+          {'A', "A", u"A"},
+          {VK_DELETE, "\x7F", u""},  // X's DEL character is not typed
+          {VK_BACK, "\b", u"\b"},
+          {VK_RETURN, "\r", u"\r"},
+          {0, "\xE6\xB5\x8B\xE8\xAF\x95", u"测试"},
+          {0, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // one WM_CHAR per UTF-16 unit
+          {VK_SHIFT, "", u""},
+      }},
+      {true, false, {  // Ctrl alone
+          {'A', "\x01", u"\x01"},
+          {'Z', "z", u"\x1A"},  // whatever the input method said
+          {'C', "", u"\x03"},
+          {0xDB, "[", u"\x1B"},
+          {VK_BACK, "\b", u"\x7F"},
+          {VK_RETURN, "\r", u"\n"},
+          {'1', "1", u""},  // Ctrl+digit types nothing
+          {VK_TAB, "\t", u""},
+      }},
+      {false, true, {  // Alt alone
+          {'X', "x", u"x"},  // the caller sends it as WM_SYSCHAR
+      }},
+      {true, true, {  // Ctrl+Alt, which is AltGr
+          {'Q', "@", u"@"},  // types what the layout shows
+      }},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TypedChars(c.Key, c.Text, c.Control, c.Alt), c.Expected) << c.Key << " " << c.Text;
+  for (const Group& g : groups)
+    for (const Case& c : g.Cases)
+      EXPECT_EQ(TypedChars(c.Key, c.Text, g.Control, g.Alt), c.Expected) << c.Key << " " << c.Text;
 }
 
 TEST(X11InputTest, KeySymTextWithoutAnInputMethod) {
@@ -92,24 +104,29 @@
 
 TEST(X11InputTest, DoubleClicksNeedTheSameButtonWindowPlaceAndTime) {
   // Double is the answer expected for that very press.
-  struct Step { std::uintptr_t Window; int Button; TPoint At; std::uint32_t Time; bool Double; };
+  // A press leaves out its trailing members where it has the usual place, button and window.
+  struct Step {
+    std::uint32_t Time;
+    bool Double;
+    TPoint At = {10, 10};
+    int Button = 1;
+    std::uintptr_t Window = 1;
+  };
   struct Case { const char* Name; std::vector<Step> Steps; };
   // Both limits are inclusive: 500 ms and 2 pixels on each axis still pair, 501 ms or 3 pixels
   // don't. A completed pair is used up, so the third press starts anew. In the wrap case the
   // unsigned difference 0x40 - 0xFFFFFF00 is 0x140, or 320 ms, so the pair counts.
   const Case cases[] = {
-      {"quick pair", {{1, 1, {10, 10}, 1000, false}, {1, 1, {10, 10}, 1500, true}}},
-      {"too slow", {{1, 1, {10, 10}, 1000, false}, {1, 1, {10, 10}, 1501, false}}},
-      {"within 2 px", {{1, 1, {10, 10}, 1000, false}, {1, 1, {12, 8}, 1100, true}}},
-      {"3 px away", {{1, 1, {10, 10}, 1000, false}, {1, 1, {13, 10}, 1100, false}}},
-      {"other button", {{1, 1, {10, 10}, 1000, false}, {1, 3, {10, 10}, 1100, false}}},
-      {"other window", {{1, 1, {10, 10}, 1000, false}, {2, 1, {10, 10}, 1100, false}}},
+      {"quick pair", {{1000, false}, {1500, true}}},
+      {"too slow", {{1000, false}, {1501, false}}},
+      {"within 2 px", {{1000, false}, {1100, true, {12, 8}}}},
+      {"3 px away", {{1000, false}, {1100, false, {13, 10}}}},
+      {"other button", {{1000, false}, {1100, false, {10, 10}, 3}}},
+      {"other window", {{1000, false}, {1100, false, {10, 10}, 1, 2}}},
       {"third press is plain, fourth double again",
-       {{1, 1, {5, 5}, 0, false}, {1, 1, {5, 5}, 100, true}, {1, 1, {5, 5}, 200, false},
-        {1, 1, {5, 5}, 300, true}}},
-      {"a slow second press starts a new pair",
-       {{1, 1, {5, 5}, 0, false}, {1, 1, {5, 5}, 900, false}, {1, 1, {5, 5}, 1000, true}}},
-      {"the X clock wraps", {{1, 1, {5, 5}, 0xFFFFFF00u, false}, {1, 1, {5, 5}, 0x40, true}}},
+       {{0, false}, {100, true}, {200, false}, {300, true}}},
+      {"a slow second press starts a new pair", {{0, false}, {900, false}, {1000, true}}},
+      {"the X clock wraps", {{0xFFFFFF00u, false}, {0x40, true}}},
   };
   for (const Case& c : cases) {
     // A new tracker per case, because most cases use the same window and button and a remembered
